An output field that holds a value is drawn blank when its data type is one that FormatForDisplay does not format, that is, neither alphanumeric, graphic nor numeric. The user cannot tell such a field from one the host left empty. Show the value as the host sent it in that case. A numeric field or an icon field whose formatted text is empty must stay blank.

At its end, BuildText declares an empty std::wstring named formatted, passes it to FormatForDisplay together with the shown text, and returns whatever formatted then holds. This relies on FormatForDisplay always writing its output, which its contract does not promise. It writes the icon reference of a kind-35 field, the text of an alphanumeric or graphic field, and the edited number or date of a numeric field. For any other data type it leaves the output argument as it is. The output argument starts empty here, so BuildText returns an empty string although shown is known to be non-empty at that point: the empty case has already returned the description.

Take a field of data type L'L' whose shown text is "2024-03-15". Under the present lines FormatForDisplay leaves formatted at "", and BuildText returns "". With the fallback, formatted is still "" after the call, the field is neither numeric nor of kind 35, and BuildText returns "2024-03-15". An alphanumeric field holding "ABC" gets "ABC" from FormatForDisplay in both cases, so the fallback is not reached.

The shortest remedy is to initialise formatted with shown before the call. I decide against it because it also changes what happens whenever a numeric path leaves its output alone, and the date conversion may well have such a path for unusual field widths. A raw number would then appear where the field is blank today. The opposite approach, listing the data types that FormatForDisplay handles and skipping the call for the others, would repeat the model's knowledge in the control and go stale when the model learns a new type. Calling FormatForDisplay for every field and looking at an empty result afterwards keeps the model in charge: if it later formats one of these types, its text is used.

An empty result is not always a failure, though. A numeric field holding "0" can have an edit code that suppresses zero, and then blank is the correct display. Falling back to "0" there would undo the edit code. A kind-35 field shows an icon reference, so putting the object text in its place when that reference is empty would be a different display from today's. Both therefore keep an empty formatted text, and the fallback applies only to the remaining fields. The rule goes into two small functions in the anonymous namespace, beside kComponentPlainText, so the class declaration stays as it is.

A test should build a field of type L'L' with a value and expect the control's text to equal that value. It should also pin down that a numeric zero with a zero-suppressing edit code still gives an empty text, and that an alphanumeric value comes through unchanged. A field of type L'L' with an empty shown text should still give its description, because that return comes before the formatting.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kComponentPlainText = 52;
+constexpr int kComponentIcon = 35;
+constexpr wchar_t kTypeNumeric = L'N';
+
+// Whether an empty display text is the right one for a field that holds a value: an edit code may
+// suppress a zero, and an icon field shows its icon reference or nothing.
+bool MayFormatToNothing(const xfFieldModel& field) {
+    return field.GetDataType() == kTypeNumeric || field.GetComponentKind() == kComponentIcon;
+}
+
+// The display text of a value that is not empty. The model leaves the text of a data type it has no
+// format for untouched: such a value is shown as the host sent it, not as a blank field.
+std::wstring FormatShownValue(xfFieldModel& field, const std::wstring& shown) {
+    std::wstring formatted;
+    field.FormatForDisplay(formatted, shown);
+    if (formatted.empty() && !MayFormatToNothing(field)) {
+        return shown;
+    }
+    return formatted;
+}
 
 } // namespace
 
@@ -98,9 +117,7 @@
     if (shown.empty()) {
         return field->GetDescription();
     }
-    std::wstring formatted;
-    field->FormatForDisplay(formatted, shown);
-    return formatted;
+    return FormatShownValue(*field, shown);
 }
 
 void xfStaticTextControl::RefreshText() {
